AvailabilityBar misdraws counts that do not fit its total. With 5 in, 2 maybe and 3 out of a total of 6, the segments run past the bar's right edge. The out members disappear from the picture, segmentRects() returns rectangles outside the bar, and nothing tells the developer that the numbers are wrong.

The bar should keep its segments inside its own width, in proportion to one another, and building a bar from such counts, or from a negative count or total, should produce a warning that says what is wrong and gives the numbers. Labels and the results of availabilityShares() must stay the same.

The bar works with shares in thousandths, and both segmentRects() and paintEvent() turn a share into a width by multiplying the bar width by the share and dividing by 1000.0. That is only right when the shares above 0 sum to 1000. The clamp in availabilityShares() keeps rest from going below 0, but it does nothing about in, maybe and out, so those three can sum to more than 1000 on their own.

Take 5 in, 2 maybe and 3 out of 6 on a bar 300 wide. The shares are 833, 333 and 500, and rest is clamped to 0. Today the widths are about 250, 100 and 150, so the out segment starts at about 350, beyond the right edge. paintEvent() clips to the rounded bar, which cuts the out segment off completely. The user sees a bar that is all in and maybe, which looks plausible and is wrong.

The same counts can be laid out sensibly by dividing by the sum of the drawn shares, here 1666. The widths then become about 150, 60 and 90, which fill the 300 exactly and show the 5 to 2 to 3 proportion. For counts that fit the total and round to exactly 1000, the sum is 1000, so the division is the same as before and the rectangles keep their values.

The sum never drops below 1000, because rest fills whatever the other shares leave. That means I need no separate lower bound and no guard against dividing by zero. Shares at or below 0 are skipped both in the sum and in the layout. This matters for a negative count: -1, 2 and 1 of 4 give -250, 500 and 250 with a rest of 500, so the drawn shares sum to 1250. Today they cover 375 of a 300 wide bar; divided by 1250 they come to 120, 60 and 120.

Rounding produces a small version of the same fault with perfectly valid counts. The comment in availabilityShares() already names the case of 1, 1 and 4 of 6, which gives 1001. On a bar 300 wide the segments end at 300.3 today, and with the new divisor they end at 300, apart from floating-point error. This case deserves no warning, because the input is fine and only the rounding overshoots. So the check for bad input has to look at the counts themselves and not at the shares.

I considered normalising inside availabilityShares() instead, for instance by raising the divisor to the sum of the counts. That function is public, though, and the schedule row delegates call it directly, so its results would change for someone other than the bar. Leaving it alone and correcting the layout keeps the behaviour change within the widget. Whether the delegates' own drawing has the same weakness still has to be checked separately.

The layout loop exists twice at present, once for the rectangles and once for painting, and both copies need the new divisor. I would rather have one helper compute the segments for both, so that what segmentRects() reports and what is painted cannot drift apart. Because empty shares are skipped, a position in the result does not identify a share, and painting still needs to choose the right colour. Each segment therefore carries the index of its share in drawing order, which paintEvent() uses to look up its colours array.

Scaling alone would hide the mistake, since a proportional bar looks healthy. The constructor is the right place to report it: it receives all four numbers, and it runs once per bar, whereas a warning in paintEvent() would repeat on every repaint. The message distinguishes a negative total, a negative count and counts that exceed the total, and it includes the four values. For the first example it reads "AvailabilityBar: the counts exceed the total (5 in, 2 maybe, 3 out of 6)". I add the counts in 64 bits so that the check itself cannot overflow.

I do not want an assertion or an exception here. A bar is a small part of a screen, and a stale total should not take the screen down. The accessible name and the label also stay as they are, so the first example still says "5/6". Some callers pass 0 for the out count together with tally.total(), which leaves the counts below the total and the remainder in rest, so such calls stay silent as long as the tally is consistent.

A test should build the 5, 2, 3 of 6 bar without a label, give it a width of 300, and check that there are three rectangles and that the last one ends at 300 within a small tolerance. A second case with 1, 1 and 4 of 6 should check the right edge in the same way and, with a message handler installed, that no warning appears. The negative count, the negative total and the excess should each be checked for their own message. A total of 0 with all counts 0 has to remain silent and give one full-width segment.

@@ -1,7 +1,8 @@
 /*
  * Paints how members stand for an event as a segmented bar, a coloured tile and a roster badge.
  * The bar turns its counts into thousandths once, in the constructor, then lays the segments out
- * from these shares whenever it is painted or asked for its rects. The bar's label is measured and
+ * from these shares whenever it is painted or asked for its rects. Counts that do not fit the total
+ * are warned about once and still drawn inside the bar. The bar's label is measured and
  * painted in the same style, so the space barRect() leaves free fits the text. Colours come from
  * the widget's theme at paint time.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,39 @@
 
 QColor availabilityColor(const QWidget* widget, Availability availability) {
   return pavThemeOf(widget).attendanceColor(static_cast<int>(availability));
+}
+
+// What is wrong with the counts of a bar, or null when they fit the total.
+const char* countsProblem(int inCount, int maybeCount, int outCount, int total) {
+  if (total < 0) return "the total is negative";
+  if (inCount < 0 || maybeCount < 0 || outCount < 0) return "a count is negative";
+  if (qint64{inCount} + maybeCount + outCount > total) return "the counts exceed the total";
+  return nullptr;
+}
+
+// A share above 0 laid out in the bar. Empty shares get no segment, so the segment carries the
+// index of its share in drawing order: in, maybe, out, rest.
+struct BarSegment {
+  int index;
+  QRectF rect;
+};
+
+// Divides by the sum of the drawn shares and not by 1000, so the segments fill the bar and never
+// pass its right edge. The rest fills the shares up, so the sum is at least 1000; it is more after
+// rounding up or when the counts do not fit the total.
+std::vector<BarSegment> layOutSegments(const AvailabilityShares& shares, const QRectF& bar) {
+  const int values[] = {shares.in, shares.maybe, shares.out, shares.rest};
+  double sum = 0;
+  for (int value : values) sum += std::max(value, 0);
+  std::vector<BarSegment> segments;
+  double x = bar.left();
+  for (int i = 0; i < 4; ++i) {
+    if (values[i] <= 0) continue;
+    const double w = bar.width() * values[i] / sum;
+    segments.push_back({i, QRectF(x, bar.top(), w, bar.height())});
+    x += w;
+  }
+  return segments;
 }
 
 }  // namespace
@@ -40,7 +75,8 @@
   const auto share = [divisor](int count) { return int(std::lround(count / divisor * 1000)); };
   AvailabilityShares shares{share(inCount), share(maybeCount), share(outCount), 0};
   // Rounding can pass 1000: counts 1, 1 and 4 of 6 give 167 + 167 + 667 = 1001, and the clamp
-  // turns the -1 into 0.
+  // turns the -1 into 0. The shares then sum to more than 1000, as they do when the counts exceed
+  // the total, so layOutSegments() divides by their sum.
   shares.rest = std::clamp(1000 - shares.in - shares.maybe - shares.out, 0, 1000);
   return shares;
 }
@@ -51,6 +87,9 @@
       m_total(total),
       m_shares(availabilityShares(inCount, maybeCount, outCount, total)),
       m_options(std::move(options)) {
+  // Reported here and not while painting, so a bar warns once and not on every repaint.
+  if (const char* problem = countsProblem(inCount, maybeCount, outCount, total))
+    qWarning("AvailabilityBar: %s (%d in, %d maybe, %d out of %d)", problem, inCount, maybeCount, outCount, total);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // With the label switched off label() is empty, so the plain count, such as "5/12", still names
   // the bar.
@@ -75,14 +114,8 @@
 std::vector<QRectF> AvailabilityBar::segmentRects() const {
   const QRectF bar = barRect();
   std::vector<QRectF> rects;
-  double x = bar.left();
-  for (int share : {m_shares.in, m_shares.maybe, m_shares.out, m_shares.rest}) {
-    // Empty shares are left out, so an index into the result is not the index of a share.
-    if (share <= 0) continue;
-    const double w = bar.width() * share / 1000.0;
-    rects.emplace_back(x, bar.top(), w, bar.height());
-    x += w;
-  }
+  // Empty shares are left out, so an index into the result is not the index of a share.
+  for (const BarSegment& segment : layOutSegments(m_shares, bar)) rects.push_back(segment.rect);
   return rects;
 }
 
@@ -108,18 +141,12 @@
   const PavTheme& pav = pavThemeOf(this);
   const QColor colours[] = {pav.attendanceIn, pav.attendanceMaybe, pav.attendanceOut,
                             withOpacity(onSurfaceColor(this), 0.10)};
-  const int shares[] = {m_shares.in, m_shares.maybe, m_shares.out, m_shares.rest};
   QPainterPath clip;
   // Clipping rounds the two ends of the whole bar, while the joins between segments stay straight.
   clip.addRoundedRect(bar, std::min(100.0, bar.height() / 2), std::min(100.0, bar.height() / 2));
   painter.setClipPath(clip);
-  double x = bar.left();
-  for (int i = 0; i < 4; ++i) {
-    if (shares[i] <= 0) continue;
-    const double w = bar.width() * shares[i] / 1000.0;
-    painter.fillRect(QRectF(x, bar.top(), w, bar.height()), colours[i]);
-    x += w;
-  }
+  for (const BarSegment& segment : layOutSegments(m_shares, bar))
+    painter.fillRect(segment.rect, colours[segment.index]);
   // The label lies outside the bar, so it would be cut away with the clip still on.
   painter.setClipping(false);
   if (m_options.showLabel) {
